The start-up test for what Init takes from the robot file uses a cycle time of 20 ms and compares the velocity limit of joint 2 alone. A value that is merely left at 20, or a wrong limit on joint 0 or 1, passes unnoticed. Cover a different cycle time and all three joints.

The present test checks the cycle time in three places: the log text "RobotMaster: 20 ms cycle time", the kinematic's cycleTimeMS and the core's GetCycleTime. All three expect 20. That is also an ordinary default for such a controller; HardwareProtocolCANopen, for example, initialises its own cycleTime to 20. If Init stopped passing the value on and the kinematic or the core happened to start at 20, the two numeric checks would still pass. The limit check has a similar hole, because it compares GetJointMaxVelocity with jointMaxVelocity for index 2 and for no other joint.

For the cycle time I want a second robot file that differs from the base file in this one attribute, so that a failure can only concern the cycle time. Changing the base file's value would affect the other tests that build on it, and replacing 20 in the present test would give up a case that is worth keeping. I therefore add a separate test that writes CycleTimeMS="10" through the Edit helper and asks the same three questions. For the limits, a short loop over indices 0 to 2 in the present test is enough, since the base robot has three Cartesian joints.

Suppose the core kept an initial 20 instead of taking the file's value. The present check compares 20.0f with 20.0f and passes, while the new test compares 20.0f with 10.0f and fails. Suppose instead that the limit of joint 0 were copied wrongly while joint 2 was right. The present line reads index 2 only and passes, whereas the loop fails at index 0 and names that joint in its message.

The new test asserts OPMODE_NORMAL before it looks at any value, so a rejected file shows up as a failed start and not as a wrong number. I expect 10 ms to be accepted like 20 ms, but whether Init restricts the range of cycle times still has to be checked. The loop stops at index 2 because the higher indices probably belong to external axes, which this robot does not set up here. The existing checks on 20 ms, the DebugMode line and the zero jointSet stay as they are.

@@ -130,9 +130,27 @@
     EXPECT_TRUE(capture.Contains("Belvanto DebugMode: On"));
     EXPECT_DOUBLE_EQ(m.Core().Devices().kinematic->cycleTimeMS, 20.0);
     EXPECT_FLOAT_EQ(m.Core().GetCycleTime(), 20.0f);
-    EXPECT_DOUBLE_EQ(m.Limits().GetJointMaxVelocity(2), m.Core().Devices().kinematic->jointMaxVelocity[2]);
+    // The base robot has three joints, and each limit is copied on its own.
+    for (int joint = 0; joint < 3; ++joint) {
+        EXPECT_DOUBLE_EQ(m.Limits().GetJointMaxVelocity(joint), m.Core().Devices().kinematic->jointMaxVelocity[joint])
+            << "joint " << joint;
+    }
     // No cycle has run yet, so the published joint set is still zero.
     EXPECT_EQ(m.Core().GetRobotState().jointSet[0], 0.0f);
+}
+
+// A default of 20 ms left in place would look like the base file's value, so this robot file asks
+// for 10 ms: the log line, the kinematic and the core must all follow the file.
+TEST_F(RobotMasterStartupTest, InitTakesAnotherCycleTimeFromTheRobotFile) {
+    const std::string relative =
+        WriteRobot("Faster", Edit(BaseRobotXml(), "CycleTimeMS=\"20\"", "CycleTimeMS=\"10\""));
+    TestSupport::LogCapture capture;
+    RobotMaster m;
+    m.Init("robot", "Faster", relative);
+    ASSERT_EQ(LogSingleton::instance()->get_opMode(), OPMODE_NORMAL);
+    EXPECT_TRUE(capture.Contains("RobotMaster: 10 ms cycle time"));
+    EXPECT_DOUBLE_EQ(m.Core().Devices().kinematic->cycleTimeMS, 10.0);
+    EXPECT_FLOAT_EQ(m.Core().GetCycleTime(), 10.0f);
 }
 
 // The parts counters are seeded before Init, and FinishInit copies them into the program variables
